When standard output cannot take what tervika-export prints, for example because the disk is full, the loss goes unnoticed here. `--help` exits with 0 even if the usage text never arrived, and `--scan` passes on an exit code that speaks only of the logger files, so a script may keep a truncated JSON report as a good one. Lost output should be reported on standard error, with the system's reason where it is known. `--help` and `--scan` should then exit with 1 instead of 0. An export should give the same message but keep its exit code, which describes the workbook.

The program has three paths that print on standard output, and `main` ends each of them without asking whether the text got there. The help path calls `std::fputs(cli::kExportUsage, stdout)`, ignores the result and returns 0. The scan path returns whatever `cli::RunScanCommand` returns, and the export path does the same with `cli::RunExportMode`.

The cause lies in how stdio works. When standard output is a file or a pipe, it is normally fully buffered, so a successful `fputs` or `fprintf` often means only that the text was copied into memory. The real write can happen as late as the flush during process exit, after `main` has already chosen its exit code. If that flush fails, nobody hears of it. Checking the return value of the `fputs` call alone would therefore miss the most common case, a short text that fits in the buffer.

This matters most for `--scan`, because its JSON lines are its whole result. The documented exit code of `RunScanCommand` is 0, or 1 when any file failed, which says nothing about the output. I still have to check whether the function flushes or tests the stream itself. Even if it does, a final check in `main` does no harm beyond possibly a second message.

I want one helper, `StandardOutputArrived`, that looks at the stream in two ways. It first reads `std::ferror(stdout)`, since a write that failed earlier, when a long scan filled the buffer, leaves the stream's error indicator set even if a later flush succeeds. Then it calls `std::fflush(stdout)` to push out what is still buffered. Output counts as delivered only if the indicator was clear and the flush succeeded.

The reason needs some care. `errno` is meaningful right after the failed flush, but not for a write that failed at some point during the command, because other calls have probably overwritten it since. So the helper sets `errno` to 0 before the flush and uses its value only when the flush itself fails. Otherwise it prints the message without a reason, which is better than naming a wrong one. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included, and `main` already relies on that header for `std::strcmp`.

The three paths should not all react alike. For help and scan the printed text is the result, so a second small function, `ExitCodeOfPrinted`, turns 0 into 1 when the output is lost and leaves a nonzero code as it is. For an export the result is the workbook, and `RunExportMode` is documented to return 0 once the workbook and any requested PDF copy are written. Turning that into 1 would make a script discard or repeat a good export because only the printed path was lost. The export therefore reports the loss on standard error and returns its own code. One visible consequence is that an export run with standard output closed now prints a line on standard error if it had a path to print.

Take `tervika-export --help > /dev/full` on Linux. At present `fputs` puts the usage text into the stream, the device refuses it, and the exit code is 0 with no message. With the check, a usage text that fits in the buffer fails at the flush with `ENOSPC`, standard error gets "tervika-export: standard output is incomplete: No space left on device" in an English locale, and the exit code is 1. For `--scan` on one readable file with the same redirection, a 0 from `RunScanCommand` is passed on today, and it becomes 1 with the same message.

Some cases should stay quiet. A command that printed nothing has nothing to flush, so an export refused early does not get an extra complaint about a full disk. A reader that closes a pipe early normally still ends the process through `SIGPIPE`, because I do not touch that signal; only where it is ignored does the failed write reach this check. I flush rather than close `stdout`, so an error that a file system reports only on close remains outside this check, but the stream stays usable until the process ends.

Tests should run the program with standard output sent to `/dev/full` where that device exists. They should expect 1 and a message for `--help` and for `--scan` on a readable file, and 0 plus the message for an export that writes its workbook. The same commands with a working standard output should keep their exit codes and print no such message.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,35 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The exit code when the text that was asked for did not get out.
+constexpr int kOutputLostExitCode = 1;
+
+// Whether all that was printed on standard output got there (a full disk or a
+// closed descriptor loses it); when not, says so on standard error. Text may
+// still be in the stream's buffer when a command returns, and the flush at the
+// end of the process tells nobody of its failure: hence the flush here.
+bool StandardOutputArrived() {
+  // A write that failed earlier leaves its mark on the stream, but its errno
+  // may be overwritten since: the reason is known only when this flush fails.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return true;
+  if (reason != 0)
+    std::fprintf(stderr, "tervika-export: standard output is incomplete: %s\n", std::strerror(reason));
+  else
+    std::fputs("tervika-export: standard output is incomplete\n", stderr);
+  return false;
+}
+
+// The exit code of a command whose result is the text it prints: its own,
+// unless it would call a lost text a success.
+int ExitCodeOfPrinted(int exitCode) {
+  if (StandardOutputArrived() || exitCode != 0) return exitCode;
+  return kOutputLostExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +77,7 @@
   }
   if (AsksForHelp(argc, argv)) {
     std::fputs(cli::kExportUsage, stdout);
-    return 0;
+    return ExitCodeOfPrinted(0);
   }
   const bool scan = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
   std::unique_ptr<QCoreApplication> app;
@@ -69,12 +99,19 @@
   if (scan) {
     args.removeFirst();
     if (args.isEmpty()) return UsageError("--scan needs at least one file");
-    return cli::RunScanCommand(args, stdout, stderr);
+    // The JSON lines are all a scan leaves: cut short, they are no success,
+    // even when every file was read.
+    const int scanned = cli::RunScanCommand(args, stdout, stderr);
+    return ExitCodeOfPrinted(scanned);
   }
   QString error;
   const auto options = cli::ParseExportOptions(args, error);
   if (!options) return UsageError(error);
   // Interrupted (Ctrl+C, kill), the export leaves none of its files behind.
   fileio::RemoveUnfinishedFilesOnSignals();
-  return cli::RunExportMode(*options, stdout, stderr);
+  const int exported = cli::RunExportMode(*options, stdout, stderr);
+  // The result is the workbook, and the exit code speaks of it alone: a path
+  // that could not be printed is told, but does not make the export a failure.
+  StandardOutputArrived();
+  return exported;
 }
